Sized glyph drawing resizes faces that normal drawing shares, and puts them back by hand before each way out. An exception in between, for instance while the cascade looks for a fallback face, skips that step. The shared faces then stay at the enlarged size, and later normal glyphs can come out too big. The faces resized for a sized glyph, including a cascade face, should be back at their previous size however the call ends. The glyphs drawn, the order in which faces are tried and the results returned should stay as they are.

The faces used for a sized glyph are the same FreeType objects that normal drawing uses, so changing their size is a side effect that has to be undone. At present `rasterizeSizedMaster` undoes it with explicit calls to `restoreAfterMaster`: one when the primary face cannot be sized, one when the style face cannot be sized, and one after all the faces have been tried. A cascade face is handled separately, with a second `FT_Set_Char_Size` call that passes the remembered size back.

That covers each return statement, but not an exception. Between the first resize and the last restore the function calls `cascadeFace`, which is virtual and makes the font inventory on its first call. Building an inventory probably allocates, so `std::bad_alloc` at least is possible there. `renderGlyphAtCurrentCoordinates` sits in the same stretch, and whether it can throw still has to be checked. If anything in that stretch throws, no restore runs.

Take a pixel size of 16 and a master of 2/1. The primary face is set to 32 pixels, the style and symbol faces do not have the glyph, and `cascadeFace` throws. Under the present lines the primary face stays at 32, and a normal glyph drawn from it afterwards is twice as large as its cell expects. With the restore tied to the scope, unwinding sets the face back to 16 before the exception reaches the caller. The class also promises that every face returns to the configured size on every path, so this closes a gap in a stated contract.

The natural C++ answer is an object whose destructor restores the faces. A plain one is not enough here, because two of the exits return the result of `GlyphRasterizer::rasterizeSizedMaster`. That base implementation draws the glyph at its unscaled size and then enlarges it, so it probably comes back through this rasterizer's own `rasterizeGlyph` and the same faces. A return expression is evaluated before local destructors run, so a purely scope-bound restore would come too late: the base class would draw with faces that are still scaled.

So I want a restore that is owed from the moment it is set up and can be carried out early. `PendingRestore` holds the action and a flag. Its `now()` runs the action once, and the destructor calls `now()` as well, which does nothing if the action has already run. The two exits that hand over to the base class call `restore.now()` first, and every other way out relies on the destructor.

I considered moving the whole face-drawing part into a lambda with its own scope, which would need no early call. It would have to report three outcomes, namely drawn, missing and not sizable, and the entire middle of the function would move one level in. That is a lot of disturbance for two exits. Wrapping the stretch in a try block with a rethrow is also possible, but it would repeat the restore in yet another place, and that repetition is the cause of the weakness.

The flag is cleared before the action runs, not after it. If the action itself ever threw out of an early `now()`, the destructor would otherwise try it again during unwinding and end the program. A throw from the destructor's own call would still terminate. The action consists of `applyWeightAxis` and a handful of FreeType calls. FreeType reports errors as codes, and `applyWeightAxis` probably only fills fixed arrays, but that is worth a look.

The restore can be set up before the first resize, because `restoreAfterMaster` resets all five faces whether or not they were resized. That already happens today when `sizeForMaster` fails on the primary face, so no new situation arises. The comment there justifies this by saying that callers need not track how far they got. It should now say that the restore can be prepared before anything is resized, and it should name what takes care of cascade faces.

Cascade faces need their own object, because their earlier size is not `settings.pixelSize` in general. `ScaledCascadeFace` computes the remembered size in its constructor, requests the scaled size, and passes the remembered size back in its destructor. For an em of 1000 units at 16 pixels the remembered value is 1024. At 3/2 the constructor asks for 1536, and the destructor asks for 1024 again. These are the same numbers that the present block passes, and the resolution stays at 72 dpi.

One detail of the present block has to survive: the old size is set back even when the scaled request fails. The constructor therefore only records whether the request succeeded, and `ready()` reports it. Drawing happens only when `ready()` is true, but the destructor always restores. The caller has already tested that the face and its `size` are not null, so the constructor can state that as a precondition instead of testing it again.

The order of the two restores matters if routing ever hands back a face that is also one of the five shared ones. The cascade object lives inside the innermost block, so it is destroyed first, and the five faces are reset after it. The configured size therefore has the last word, exactly as it does now.

The third explicit restore, just before the test of `drew`, can go. When a face drew the glyph, the function returns true and the destructor runs at that point. When none did, the built-in glyphs are drawn first and the faces are reset at the end of the call. The built-in rasterizer works from embedded bitmaps and not from these FreeType faces, so its result does not depend on the moment of the reset. An exception during that drawing is covered as well.

Callers notice nothing in the ordinary case: the same faces are tried in the same order, the same mask is produced and the same value is returned. The exception itself is not swallowed, since turning it into a false result would hide a memory failure and change what callers see. The contents of the mask after a throw are as unspecified as before. `PendingRestore` moves its action into place, so `<utility>` is needed for `std::move`. The opening comment also has to change, because it says that every exit goes through `restoreAfterMaster`.

Because `cascadeFace` is virtual, a test can derive from the rasterizer and throw from it. It should record `primaryFace()->size->metrics.y_ppem`, ask for a code point that the style and symbol faces lack at 2/1, catch the exception, and expect the recorded value again. A second case can return a separate face from `cascadeFace` and compare that face's `y_scale` before and after a 3/2 master. A third should compare a normal glyph's mask before and after a sized call that succeeds, so that the ordinary return is pinned down too.

@@ -1,14 +1,16 @@
 /*
  * Draws one glyph at a multiple of the normal pixel size, given as numerator over denominator. The
  * faces are shared with normal drawing, so they are resized for the one glyph and put back
- * afterwards; every exit after the first resize goes through restoreAfterMaster. The style face is
- * tried first, then the symbol face, then a face from the cascade, and last the built-in glyphs.
+ * afterwards. Scope objects put them back, so that it happens on every way out, an exception
+ * included. The style face is tried first, then the symbol face, then a face from the cascade, and
+ * last the built-in glyphs.
  */
 #include "fonts/FreeTypeRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "rendering/TilingCoverage.h"
 
@@ -18,6 +20,57 @@
 using Rendering::SizedMaster;
 
 namespace {
+
+// A restore that is owed from the start and runs once: when now() is called, or at the latest when the
+// scope is left, by an exception too.
+template <typename Action>
+class PendingRestore {
+public:
+    explicit PendingRestore(Action restore) : action(std::move(restore)) {}
+    ~PendingRestore() { now(); }
+    PendingRestore(const PendingRestore&) = delete;
+    PendingRestore& operator=(const PendingRestore&) = delete;
+
+    // For exits that still draw at normal size before the scope ends.
+    void now()
+    {
+        if (!pending)
+            return;
+        // Cleared first, so that an action that throws is not tried again by the destructor.
+        pending = false;
+        action();
+    }
+
+private:
+    Action action;
+    bool pending = true;
+};
+
+// Keeps a cascade face at the master's scale while the object lives, then gives it back the size it
+// had, whether or not the scaled size could be set.
+class ScaledCascadeFace {
+public:
+    // The face must have a size, and the denominator must not be zero.
+    ScaledCascadeFace(FT_Face cascade, const SizedMaster& master)
+        : face(cascade)
+        , remembered(FT_MulFix(cascade->units_per_EM, cascade->size->metrics.y_scale))
+    {
+        const double scale = double(master.numerator) / master.denominator;
+        scaled = FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(double(remembered) * scale)), 72, 72) == 0;
+    }
+    ~ScaledCascadeFace() { FT_Set_Char_Size(face, 0, remembered, 72, 72); }
+    ScaledCascadeFace(const ScaledCascadeFace&) = delete;
+    ScaledCascadeFace& operator=(const ScaledCascadeFace&) = delete;
+
+    bool ready() const { return scaled; }
+
+private:
+    FT_Face face;
+    // The earlier size in 64ths of a pixel: an em of 1000 units at 16 pixels gives 1024. At 72 dpi
+    // points equal pixels, so the same number can be passed back to restore it.
+    FT_F26Dot6 remembered;
+    bool scaled = false;
+};
 
 // The master's scale as a whole number, 0 when it is not one.
 int wholeRatio(const SizedMaster& master)
@@ -51,8 +104,8 @@
 {
     if (master.widthAxis != 0)
         applyWeightAxis(face, weight, 0);
-    // Resets all five faces whether or not they were resized, so callers need not track how far
-    // they got. Cascade faces are not among them and are restored where they are used.
+    // Resets all five faces whether or not they were resized, so the restore can be set up before
+    // the first resize. Cascade faces are not among them; ScaledCascadeFace puts those back.
     for (FT_Face sized : {primary.get(), bold.get(), italic.get(), boldItalic.get(), symbol.get()})
         if (sized != nullptr)
             FT_Set_Pixel_Sizes(sized, 0, FT_UInt(settings.pixelSize));
@@ -77,15 +130,18 @@
         ? unscaledBaseline * ratio
         : int(std::lround(double(unscaledBaseline) * master.numerator / master.denominator));
 
+    // The base class draws at normal size through these same faces, so the exits that hand over to it
+    // restore first; the other exits leave it to the end of the scope.
+    PendingRestore restore([this, face, weight, &master] { restoreAfterMaster(face, weight, master); });
     if (!sizeForMaster(primary.get(), master)) {
-        restoreAfterMaster(face, weight, master);
+        restore.now();
         return GlyphRasterizer::rasterizeSizedMaster(codePoint, face, weight, master, width, height, mask);
     }
     std::memset(mask, 0, std::size_t(width) * std::size_t(height));
     applyWeightAxis(face, weight, master.widthAxis);
     FT_Face style = styleFace(face);
     if (style != primary.get() && !sizeForMaster(style, master)) {
-        restoreAfterMaster(face, weight, master);
+        restore.now();
         return GlyphRasterizer::rasterizeSizedMaster(codePoint, face, weight, master, width, height, mask);
     }
 
@@ -100,17 +156,11 @@
         const std::uint32_t donor = Rendering::stemDonor(codePoint);
         const std::uint32_t routed = donor != 0 ? donor : codePoint;
         if (FT_Face fallback = cascadeFace({&routed, 1}); fallback != nullptr && fallback->size != nullptr) {
-            // Recovers the size the fallback face has now, in 64ths of a pixel: an em of 1000
-            // units at 16 pixels gives 1024. At 72 dpi points equal pixels, so the same number can
-            // be passed back to restore it.
-            const FT_F26Dot6 remembered = FT_MulFix(fallback->units_per_EM, fallback->size->metrics.y_scale);
-            const double scale = double(master.numerator) / master.denominator;
-            if (FT_Set_Char_Size(fallback, 0, FT_F26Dot6(std::lround(double(remembered) * scale)), 72, 72) == 0)
+            const ScaledCascadeFace resized(fallback, master);
+            if (resized.ready())
                 drew = renderGlyphAtCurrentCoordinates(fallback, codePoint, row, width, height, mask, master);
-            FT_Set_Char_Size(fallback, 0, remembered, 72, 72);
         }
     }
-    restoreAfterMaster(face, weight, master);
     if (drew)
         return true;
 
